The tests of the play-time clock check the stored total only at a few moments and count flushes without seeing what a flush covers. A timer that wrote on every frame, or flushed before writing the new second, would pass the whole-second test. Make the tests pin down the sequence of stored totals, the total each flush covers, that nothing is stored before loading, and how far the stored and flushed totals may lag. Also cover a restart on the same store, and a store that refuses writes for a while. This total is the player's lasting record, so losses should show.

The fixture wraps the memory store in `FlushCountingStore`, whose only addition is the integer `flushes`, incremented in `Flush()`. Its `SetInt` passes straight through to `m_inner`. A test can therefore see how many flushes happened and what the store holds at the moment it looks, but not which writes led there.

`StoresEachWholeSecondAndFlushesEverySeventhWrite` promises more than that. It reads the stored value after 6.75, 7.00 and 14.00 seconds, and it expects 0, 1 and 2 flushes at those points. Its comment says that seconds 1 to 6 have made six writes, but no check counts them. The claim about each whole second rests on three samples.

Two faulty timers show the gap. Suppose one calls `SetInt` on every frame, with the total cut to a whole number, but flushes on schedule. After 6.75 seconds in quarter-second frames it has written 27 times, and the store holds 6, exactly what the present checks want. Under the new checks the recorded sequence has 27 entries instead of 1, 2, 3, 4, 5, 6, so the test fails.

The second faulty timer flushes just before it writes the seventh second. At 7.00 the present test sees a stored 7 and one flush, and it passes, although the flush covered only 6. If each flush records the total it finds stored, the same timer yields 6 where the test expects 7. That ordering matters, because a flush is what makes the committed writes reach the disk.

So I turn the wrapper into a recorder. It keeps `written`, the totals the store has accepted in order, and `flushed`, the total stored at the moment of each flush. The number of flushes is then the size of `flushed`, so the old counter has no further use and every check on it becomes a stronger check on the sequence. The class becomes `RecordingStore`, since counting is no longer what it does.

An alternative is to keep the counter and add a second counter for writes. That would catch the timer that writes on every frame, but not the wrong order or a skipped second made up for by a repeated one. Sequences cost about the same code, and a failing comparison prints the actual values, which says much more than a count that is off by one.

Only writes under the play-time key go into `written`. The wrapper sees the integer writes made through the installed store, and a write under another key says nothing about this clock. The key is now needed in the wrapper, the fixture and the tests, so it gets one constant, `kTotalKey`, with the same text as before. Renaming the key in the timer would still break the tests, which is right because saved data depends on it.

The tests also write to the store themselves, to stand in for an earlier run. Those writes pass through the same wrapper and would mix with the timer's own. The helper `StoreEarlierTotal` writes the value and then clears `written`, which keeps the record to what the timer does. In `CountsOnlyOnceLoadedAndContinuesTheStoredTotal` this lets me check that two seconds of ticking before `Load` write and flush nothing, in addition to the existing check that the total stays 0.

The timer's header promises a store on each whole second, a flush on every seventh such write, and a lag of at most about 7 seconds. A test can hold the timer to that on every frame. Starting from an earlier total of 100, 120 frames of 0.25 seconds make 30 seconds. After each frame the stored value must be 100 plus the completed seconds, and the total must be less than 7 seconds ahead of the last flushed value. For example, at frame 27 the total is 106.75 and the stored value 106, while the disk still counts as holding 100, a lag of 6.75. At frame 28 the total reaches 107 and a flush is due.

I deliberately do not compare the exact write sequence after loading a nonzero total. Whether the first frame after such a load writes the loaded value once more is probably settled by how the timer sets its whole-second counter, and a repeated value would do no harm. The lag bound holds either way. The exact sequence is pinned from an empty store, where the existing comment already states the count.

A restart is the situation the stored total exists for, yet the nearest check only plants a value by hand. The new case plays 3.75 seconds, destroys the timer's object, creates a new one and loads it. It should start at 3.0, because the fraction is cut, with a game time of 0. One more second must give a total of 4.0 and a stored 4. Creating the timer moves into `CreateTimer`, which both the constructor and `Restart` use, so the second run is set up exactly like the first.

The store may also refuse changes when the disk takes no writes, and it can recover later. The wrapper gets a switch, `refuseWrites`, that makes `SetInt` answer false without touching the inner store. The test plays one second, refuses writes for two, and then accepts them again. During the refusal the total must reach 3.0 while the store keeps 1, and one second later the store must hold 4. I make no claim about the number of flushes there, as whether a refused write counts towards the seven is the timer's own choice.

The order inside the wrapper matters too. `SetInt` records a value only after the inner store has accepted it, so `written` never claims something that was not stored. `Flush` records before passing the call on, as the counter did, so a failing flush still appears. If no total has been stored yet, it records 0, and since a first whole second stores 1, that cannot be mistaken for a real total here.

Quarter-second frames are exact in binary floating point, so equality checks on the totals and the `frame / 4` arithmetic are safe. The frame loop uses `ASSERT` checks, because one wrong frame would otherwise repeat its failure up to 120 times. `ALongInstallationStillCountsEveryFrame` only changes how it plants its starting total; its tolerance stays. The timer itself needs no change, as everything expected here follows from its documented behaviour and from the checks that already exist.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/TestServices.hpp"
 
@@ -12,13 +14,18 @@
 
 using namespace std::chrono;
 
-// Counts flushes, which the memory store cannot show.
-class FlushCountingStore final : public platform::IPreferenceStore {
+constexpr std::string_view kTotalKey = "QuillonGameTime";
+using Totals = std::vector<int32_t>;
+
+// Records the totals written and what each flush finds stored, which the memory store cannot show.
+class RecordingStore final : public platform::IPreferenceStore {
 public:
     // Takes over the wrapped store, which lives exactly as long as this wrapper.
-    explicit FlushCountingStore(std::unique_ptr<platform::IPreferenceStore> inner)
+    explicit RecordingStore(std::unique_ptr<platform::IPreferenceStore> inner)
         : m_inner(std::move(inner)) {}
-    int flushes = 0;
+    Totals written;             // every total the store accepted, in order
+    Totals flushed;             // for each flush, the total stored at that moment; 0 when none is
+    bool refuseWrites = false;  // SetInt answers false, as on a disk that takes no writes
 
     using IPreferenceStore::GetInt;
     using IPreferenceStore::GetString;
@@ -27,14 +34,18 @@
     bool SetString(std::string_view key, std::string_view value) override {
         return m_inner->SetString(key, value);
     }
-    bool SetInt(std::string_view key, int32_t value) override { return m_inner->SetInt(key, value); }
+    bool SetInt(std::string_view key, int32_t value) override {
+        if (refuseWrites || !m_inner->SetInt(key, value)) return false;
+        if (key == kTotalKey) written.push_back(value);
+        return true;
+    }
     bool HasKey(std::string_view key) override { return m_inner->HasKey(key); }
     bool DeleteKey(std::string_view key) override { return m_inner->DeleteKey(key); }
     bool DeleteAll() override { return m_inner->DeleteAll(); }
-    // Counts the call before passing it on, so a flush that fails is counted too. A flush the
+    // Records the call before passing it on, so a flush that fails is recorded too. A flush the
     // inner store makes on its own account is not.
     bool Flush() override {
-        ++flushes;
+        flushed.push_back(m_inner->GetInt(kTotalKey, 0));
         return m_inner->Flush();
     }
     void BeginBatch() override { m_inner->BeginBatch(); }
@@ -49,19 +60,36 @@
     testbed::Services services;
     // Points into the store owned by services.prefs, so it is valid only while that store stays in
     // place.
-    FlushCountingStore* store = nullptr;
+    RecordingStore* store = nullptr;
     engine::Runtime runtime;
     QuillonTimer* timer = nullptr;
 
     QuillonTimerTest() {
         // The order matters: the original store moves into the wrapper, the raw pointer is taken
         // while this function still owns the wrapper, and Install and the timer come after the
-        // swap so that they meet the counting store.
-        auto counting = std::make_unique<FlushCountingStore>(std::move(services.prefs));
-        store = counting.get();
-        services.prefs = std::move(counting);
+        // swap so that they meet the recording store.
+        auto recording = std::make_unique<RecordingStore>(std::move(services.prefs));
+        store = recording.get();
+        services.prefs = std::move(recording);
         services.Install();
+        CreateTimer();
+    }
+
+    void CreateTimer() {
         timer = engine::GameObject::Create("GameServices")->AddComponent<QuillonTimer>();
+    }
+
+    // A new run of the game on the same store: only what was stored outlives the old timer.
+    void Restart() {
+        engine::DestroyImmediate(&timer->gameObject());
+        CreateTimer();
+    }
+
+    // Leaves a total behind as an earlier run would, and keeps it out of the record, which is to
+    // hold the timer's own writes.
+    void StoreEarlierTotal(int32_t total) {
+        services.prefs->SetInt(kTotalKey, total);
+        store->written.clear();
     }
 
     // Quarter-second frames add up exactly.
@@ -81,12 +109,15 @@
 };
 
 TEST_F(QuillonTimerTest, CountsOnlyOnceLoadedAndContinuesTheStoredTotal) {
-    services.prefs->SetInt("QuillonGameTime", 100);
+    StoreEarlierTotal(100);
     Seconds(2);
     EXPECT_EQ(timer->GetGameTimeTotal(), 0);
-
-    timer->Load();
-    services.prefs->SetInt("QuillonGameTime", 5);
+    // A write at this point would replace the player's total with a count that never read it.
+    EXPECT_EQ(store->written, Totals{});
+    EXPECT_EQ(store->flushed, Totals{});
+
+    timer->Load();
+    StoreEarlierTotal(5);
     timer->Load();  // a second load reads nothing
     EXPECT_EQ(timer->GetGameTimeTotal(), 100);
 
@@ -97,22 +128,66 @@
     EXPECT_DOUBLE_EQ(timer->GetGameTimeTotal(), 101.5);
     EXPECT_DOUBLE_EQ(timer->GetGameTime(), 1.5);
     EXPECT_DOUBLE_EQ(timer->GetScaledGameTime(), 0.75);
-    EXPECT_EQ(services.prefs->GetInt("QuillonGameTime"), 101);
+    EXPECT_EQ(services.prefs->GetInt(kTotalKey), 101);
 }
 
 TEST_F(QuillonTimerTest, StoresEachWholeSecondAndFlushesEverySeventhWrite) {
     timer->Load();
-    Seconds(6.75);
-    EXPECT_EQ(services.prefs->GetInt("QuillonGameTime"), 6);
+    Seconds(0.75);
+    EXPECT_EQ(store->written, Totals{});
+    Seconds(6);
+    EXPECT_EQ(services.prefs->GetInt(kTotalKey), 6);
     // Seconds 1 to 6 have made six writes; the seventh, at 7.00, brings the first flush, and the
-    // fourteenth the second.
-    EXPECT_EQ(store->flushes, 0);
+    // fourteenth the second. Each flush follows its write, so it covers that second too.
+    EXPECT_EQ(store->written, (Totals{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store->flushed, Totals{});
     Seconds(0.25);
-    EXPECT_EQ(services.prefs->GetInt("QuillonGameTime"), 7);
-    EXPECT_EQ(store->flushes, 1);
+    EXPECT_EQ(services.prefs->GetInt(kTotalKey), 7);
+    EXPECT_EQ(store->flushed, Totals{7});
     Seconds(7);
-    EXPECT_EQ(services.prefs->GetInt("QuillonGameTime"), 14);
-    EXPECT_EQ(store->flushes, 2);
+    EXPECT_EQ(services.prefs->GetInt(kTotalKey), 14);
+    EXPECT_EQ(store->written, (Totals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(store->flushed, (Totals{7, 14}));
+}
+
+TEST_F(QuillonTimerTest, TheFlushedTotalLagsByLessThanSevenSeconds) {
+    StoreEarlierTotal(100);
+    timer->Load();
+    int32_t onDisk = 100;  // what the earlier run left counts as flushed
+    for (int frame = 1; frame <= 120; ++frame) {
+        runtime.Tick(0.25);
+        if (!store->flushed.empty()) onDisk = store->flushed.back();
+        // Four frames make a second, and the stored total is never a whole second behind.
+        ASSERT_EQ(services.prefs->GetInt(kTotalKey), 100 + frame / 4) << frame;
+        ASSERT_LT(timer->GetGameTimeTotal() - onDisk, 7.0) << frame;
+    }
+}
+
+TEST_F(QuillonTimerTest, ARestartContinuesFromTheLastStoredSecond) {
+    timer->Load();
+    Seconds(3.75);
+    Restart();
+    timer->Load();
+    // The 0.75 seconds after the last write are lost, and the playing period starts over.
+    EXPECT_DOUBLE_EQ(timer->GetGameTimeTotal(), 3.0);
+    EXPECT_DOUBLE_EQ(timer->GetGameTime(), 0.0);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(timer->GetGameTimeTotal(), 4.0);
+    EXPECT_DOUBLE_EQ(timer->GetGameTime(), 1.0);
+    EXPECT_EQ(services.prefs->GetInt(kTotalKey), 4);
+}
+
+TEST_F(QuillonTimerTest, RefusedWritesLoseNothingOnceTheStoreTakesThemAgain) {
+    timer->Load();
+    Seconds(1);
+    store->refuseWrites = true;
+    Seconds(2);
+    EXPECT_DOUBLE_EQ(timer->GetGameTimeTotal(), 3.0);
+    EXPECT_EQ(services.prefs->GetInt(kTotalKey), 1);
+    // The next whole second stores the full total, with the refused seconds in it.
+    store->refuseWrites = false;
+    Seconds(1);
+    EXPECT_EQ(services.prefs->GetInt(kTotalKey), 4);
 }
 
 TEST_F(QuillonTimerTest, TenMinutesAwayStartANewPlayingPeriod) {
@@ -145,7 +220,7 @@
 }
 
 TEST_F(QuillonTimerTest, ALongInstallationStillCountsEveryFrame) {
-    services.prefs->SetInt("QuillonGameTime", 300000);  // about 83 hours of play
+    StoreEarlierTotal(300000);  // about 83 hours of play
     timer->Load();
     for (int i = 0; i < 600; ++i) runtime.Tick(1.0 / 60);
     // Needs a total in double precision. Near 300000 a float moves in steps of 1/32, so each 1/60
